In the full-disk test, `schreiben` hands back success as its return value and the writer's message through a `QString*` that the test reuses from save to save. The caller has to remember to clear that string. Before the final save, made once there is room again, nobody does, so if that save failed silently, the test would print the message of an earlier, expected failure. Each save's outcome and its message should arrive together and belong to that save alone. What the test checks for each writer should stay the same.

`schreiben` runs one of four writers and reports in two ways: the `bool` it returns says whether the writer claimed success, and `*text` receives the reason if it did not. The test method keeps one `QString text` for all four of its saves. The outcome of a save is therefore split between a return value and a variable that outlives the call, and the two halves match only if the caller resets the string at the right moments.

The caller does this for two of the saves. There is a `text.clear()` before the save on the full disk and another before the save under the new name. There is none before the last save, after `platte->leeren()`. The data file and CSV branches assign `*text` only when a message box was recorded, so a failure without a message leaves the string as it was. At that point it holds the text of the refused save under the new name, which the test has just required to be non-empty.

Take the data file writer. Suppose the save under the new name leaves "No space left on device" in `text`, and the final save then returns a non-zero code without showing a message. Under the present lines `QVERIFY2` fails and prints "No space left on device", although the filler has just been removed. That sends the person reading the log after the wrong cause. With the new lines the same run fails at the same check, but the text is empty, which correctly says that the writer gave no reason. `DateiSchreiben` is asked to show its message, so a silent failure is probably rare, but a rare failure is exactly when the log has to be right.

The smallest remedy would be a third `text.clear()`. It would close this one gap and keep the habit that caused it, because the next save someone adds would need the same reminder. Clearing `*text` at the top of `schreiben` would be better, but every call would still need a variable declared beforehand and passed by pointer. It would also keep checks such as `QVERIFY2(schreiben(..., &text), qPrintable(text))`, where the description is right only if the macro evaluates its condition before its description. I prefer not to make the reader think about that.

So I return both halves together, in a small struct `Ergebnis` with `ok` and `text`. An optional string, empty on success, would also carry the information, but then a present value would mean failure, and `!schreiben(...)` would read as the opposite of what it says. With named members, `e.ok` and `!e.ok` say directly what each check demands. The save happens in its own statement and the checks then look at its result.

The data file and CSV writers both show their error in a message box, and their branches repeat the same lookup of the last recorded text. I put that lookup into a local lambda, `mitMeldung`, which takes the success flag and adds the last message only if the save failed and one was recorded. The recorder is still cleared at the start of `schreiben`, so the lambda cannot pick up a message from an earlier save. `IniDatei::speichern` keeps its own pointer parameter, and I pass it the member of a fresh `Ergebnis`.

The settings branch keeps its order: the folder is restored before the result is returned, whether or not the write succeeded. Its text is built as before, so an error number 5 with the description "x" gives "5: x" under both the present and the new lines. On success its text is empty. The final return after the `switch` becomes a default `Ergebnis`, whose `ok` is false, so an unhandled writer still counts as a failure.

No expectation changes. The first and last saves must succeed, the two on the full disk must fail, the first of those must name its reason, and the second must say something. The existing rows pin all of this for each writer, so I see no need for a new case. Everything concerned is private to the test class, so no other code has to follow.

@@ -51,33 +51,40 @@
     std::shared_ptr<SkriptMeldungen> meldungen;
     QTemporaryDir quellen;
 
-    // One writer at one size: true when it reports success; *text is what it said when not.
-    bool schreiben(Schreiber art, int groesse, const QString& pfad, int variante, QString* text) {
+    // The outcome of one save: whether the writer reported success, and what it said when not.
+    struct Ergebnis {
+        bool ok = false;
+        QString text;
+    };
+
+    // One writer at one size.
+    Ergebnis schreiben(Schreiber art, int groesse, const QString& pfad, int variante) {
         meldungen->gezeigt.clear();
+        // For the writers that show their error in a message box themselves.
+        auto mitMeldung = [this](bool ok) {
+            return Ergebnis{ok, ok || meldungen->gezeigt.isEmpty() ? QString() : meldungen->gezeigt.last().text};
+        };
         switch (art) {
-        case Schreiber::Datendatei: {
-            const int rc = DateiSchreiben(daten(2, groesse, variante), pfad, true);
-            if (rc != 0 && !meldungen->gezeigt.isEmpty()) *text = meldungen->gezeigt.last().text;
-            return rc == 0;
+        case Schreiber::Datendatei:
+            return mitMeldung(DateiSchreiben(daten(2, groesse, variante), pfad, true) == 0);
+        case Schreiber::Csv:
+            return mitMeldung(DateiExport(daten(2, groesse, variante), QStringLiteral("Probe"), pfad, ExportFormat{}));
+        case Schreiber::Ansicht: {
+            Ergebnis e;
+            e.ok = ansicht(groesse, variante).speichern(pfad, &e.text);
+            return e;
         }
-        case Schreiber::Csv: {
-            const bool ok = DateiExport(daten(2, groesse, variante), QStringLiteral("Probe"), pfad, ExportFormat{});
-            if (!ok && !meldungen->gezeigt.isEmpty()) *text = meldungen->gezeigt.last().text;
-            return ok;
-        }
-        case Schreiber::Ansicht:
-            return ansicht(groesse, variante).speichern(pfad, text);
         case Schreiber::Einstellungen: {
             Speicher::SetzeVerzeichnis(QFileInfo(pfad).absolutePath());
             SpeicherFehler f;
             const bool ok = Speicher::Schreiben(QFileInfo(pfad).completeBaseName(), QStringLiteral("Abschnitt"),
                                                 QStringLiteral("Wert"), QString(groesse, QChar(u'a' + variante)), &f);
             Speicher::SetzeVerzeichnis({});
-            if (!ok) *text = QString::number(f.nummer) + QStringLiteral(": ") + f.beschreibung;
-            return ok;
+            if (ok) return {true, QString()};
+            return {false, QString::number(f.nummer) + QStringLiteral(": ") + f.beschreibung};
         }
         }
-        return false;
+        return {};
     }
 
     // The files in the tmpfs besides the filler.
@@ -126,33 +133,34 @@
 
         // The previous file, written while there was room.
         const QString alt = platte->pfad(name);
-        QString text;
-        QVERIFY2(schreiben(s, groesse / 2, alt, 0, &text), qPrintable(text));
+        Ergebnis e = schreiben(s, groesse / 2, alt, 0);
+        QVERIFY2(e.ok, qPrintable(e.text));
         const QByteArray vorher = lesen(alt);
         QVERIFY(vorher.size() > 0);
 
         QVERIFY(platte->fuellen(frei));
         QVERIFY2(platte->frei() > 0, "the room left is a page at least, not none");
 
-        text.clear();
-        QVERIFY2(!schreiben(s, groesse, alt, 1, &text), "a save on a full disk reported success");
+        e = schreiben(s, groesse, alt, 1);
+        QVERIFY2(!e.ok, "a save on a full disk reported success");
         // The system's reason; the settings store (whose writing Qt runs) names the file instead.
         const QString grund = s == Schreiber::Einstellungen ? LeseText(1800).arg(alt) : QStringLiteral("No space left on device");
-        QVERIFY2(text.contains(grund), qPrintable(text));
+        QVERIFY2(e.text.contains(grund), qPrintable(e.text));
         QCOMPARE(lesen(alt), vorher);
 
         // A new name: nothing appears, not even an empty file.
         const QString neu = platte->pfad(QStringLiteral("neu_") + name);
-        text.clear();
-        QVERIFY(!schreiben(s, groesse, neu, 1, &text));
-        QVERIFY(!text.isEmpty());
+        e = schreiben(s, groesse, neu, 1);
+        QVERIFY(!e.ok);
+        QVERIFY(!e.text.isEmpty());
         QVERIFY2(!QFile::exists(neu), qPrintable(QString::number(QFileInfo(neu).size())));
         // No temporary file is left behind either.
         QCOMPARE(dateien(), QStringList{name});
 
         // With room again the same save succeeds (the failure was the disk's).
         platte->leeren();
-        QVERIFY2(schreiben(s, groesse, alt, 1, &text), qPrintable(text));
+        e = schreiben(s, groesse, alt, 1);
+        QVERIFY2(e.ok, qPrintable(e.text));
         QVERIFY(lesen(alt) != vorher);
         // The new file was larger than the room the full disk had left.
         QVERIFY2(lesen(alt).size() > frei, qPrintable(QString::number(lesen(alt).size())));
